TownWriter::Maker is harder to follow than its job requires. It prepares the first batch by hand in add(), queues batches in two places, handles a failure in run() on a separate locking path, and tells its thread how to end through two related bools. After house() has thrown a fault, calling house() or finish() again dereferences a null batch. Please simplify how batches are obtained, handed over and ended. The written text must stay the same. A fault may surface one house() later than today, and after house() has thrown one, further calls should report it again.

Maker moves houses from the caller to a thread in batches of kBatchHouses, which is 32, with at most kBatches, which is 4, in circulation. The scheme itself is sound. What makes it awkward is that the life of a batch is spread over add(), finish(), pass() and run(), and each of them knows part of the bookkeeping. I want each step of that life to be in one place, while the order of the houses and the text made from them stay as they are.

The main cause is the point at which the caller takes its next batch. Today pass() queues the filled batch and takes an empty one straight away, so filling is meant to be always set. Nothing has been passed before the first house, so add() needs a special case that makes a batch, sets made to 1 and starts the thread. For the same reason, finish() cannot tell from the pointer whether anything is pending and has to look at filling->used.

I turn this around so that a batch is taken only when a house needs it. A null filling then simply means that nothing is waiting to be handed over. The first house and the first house after a full batch follow the same path, through a function takeEmpty() that waits, recycles or allocates. pass() only queues the batch and notifies, so finish() can use it as well. Since made already starts at 0, the first call to takeEmpty() raises it to 1, which is the value that add() sets by hand today.

Take a town of 32 houses. Under the present code, house 32 fills the first batch, pass() queues it, and a second batch is made that never receives a house; finish() then finds used equal to 0 and queues nothing. With the new code, house 32 queues the batch and leaves filling null, so finish() has nothing to pass and goes on to stop the thread. In both cases the thread writes the same 32 houses with the indices 0 to 31.

The bound on memory does not move, but the wait does. Suppose the thread is stuck on its first batch. Today house 128 queues the fourth batch and waits inside the same call, because made has reached 4 and empty has nothing in it. With the new code house 128 returns and house 129 waits under the same condition. There are still never more than four batches, and the caller can read one more house before it blocks.

The same shift applies to faults, because takeEmpty() is now where house() rethrows error. A fault that house 64 would report today is reported by house 65, or by finish() if there is no further house. The interface only promises that a fault of the sink comes back from a later house() or from finish(), so this stays within the contract. Which call sees the fault already depends on how far the thread has got, so no caller can rely on an exact position.

There is also a real weakness that this order removes. When pass() rethrows today, it has already moved filling into the queue, so the pointer is null. A following house() binds a reference through that null pointer, and a following finish() reads filling->used through it. With the new code a further house() sees the null pointer, calls takeEmpty() and gets the same error again. finish() skips the hand-over, joins the thread and rethrows the error too.

In finish() the check of error no longer has to sit inside a test for a joinable thread. stop() already returns at once when there is no thread, and without a thread error is null, so a town without houses still goes directly to text.finish(). When there was a thread, stop() has joined it before error is read, so that read needs no lock. A finish() repeated after a fault of the thread also rethrows it instead of flushing text that is incomplete.

In run() the catch block takes the lock, stores the exception, notifies and returns, which repeats most of what follows the try block. I collect the exception in a local variable, lock once, store it, give the batch back, notify, and return if there was an error. BackgroundSink::run has nearly the same shape, so the two threads of the writer become easier to compare. Putting the failed batch into empty is harmless, because takeEmpty() checks error before it looks there.

The flags closing and abandoned describe three situations, not four, since abandoned has no meaning without closing. An enum Ending with kNone, kWriteQueued and kDropQueued says this directly, and it makes the calls to stop() readable where true and false are not. The conditions in run() translate one to one: the thread wakes when an ending is set or a batch is queued, and it returns when the queue is to be dropped or is empty. I considered keeping the bools and only commenting the calls, but the impossible combination would remain.

Copying into a used house is a matter for the batch itself, so Batch gets an add() that assigns over an old house where there is one and appends otherwise. It increases used only after the copy has succeeded, as today. If a copy throws on a fresh batch, that batch stays in filling with used at 0. A later finish() would then queue it, and the loop in run() would write nothing for it. I keep used as a plain member, since the rest of the code reads and resets it directly.

I also considered making the first batch in the member initialiser, as BackgroundSink does by counting the maker's own buffer. That would remove the special case from add(), but filling would still be null after a fault, and finish() would still need its check of used. Taking the batch on demand solves both. In add() I take the batch before starting the thread, and each step has its own condition, so if the thread cannot be started, a repeated call finds the batch already there and made is not counted twice.

A test should pin the text for house counts around the batch limits: 0, 1, 31, 32, 33, 128 and 129, each compared with what saving the same town in one go gives. A second one should use a sink that throws, feed houses until house() reports the fault, and then check that another house() and finish() both throw it again. That town has to be large enough to fill at least one text buffer, because before finish() the sink is called only when a buffer is full. Existing tests that call grid(), house() and finish() in order should not need changes.

@@ -25,83 +25,89 @@
   struct Batch {
     std::vector<Building> houses;
     std::size_t used = 0;
+
+    void add(const Building& b) {
+      if (used < houses.size())
+        houses[used] = b;
+      else
+        houses.push_back(b);
+      ++used;
+    }
   };
+  // How the thread is to end: not yet, after writing what is queued, or
+  // dropping it.
+  enum class Ending { kNone, kWriteQueued, kDropQueued };
 
   explicit Maker(const ChunkSink& sink) : text(sink, true) {}
-  ~Maker() { stop(true); }
+  ~Maker() { stop(Ending::kDropQueued); }
 
   void add(const Building& b) {
-    if (!thread.joinable()) {
-      filling = std::make_unique<Batch>();
-      made = 1;
-      thread = std::thread([this] { run(); });
-    }
-    Batch& batch = *filling;
-    if (batch.used < batch.houses.size())
-      batch.houses[batch.used] = b;
-    else
-      batch.houses.push_back(b);
-    if (++batch.used == kBatchHouses) pass();
+    if (!filling) filling = takeEmpty();
+    if (!thread.joinable()) thread = std::thread([this] { run(); });
+    filling->add(b);
+    if (filling->used == kBatchHouses) pass();
   }
 
   void finish() {
-    if (thread.joinable()) {
-      if (filling->used > 0) {
-        std::lock_guard<std::mutex> hold(lock);
-        full.push_back(std::move(filling));
-      }
-      stop(false);
-      if (error) std::rethrow_exception(error);
-    }
+    if (filling) pass();
+    stop(Ending::kWriteQueued);
+    if (error) std::rethrow_exception(error);
     text.finish();
   }
 
-  // Hands the filled batch over and takes an empty one.
+  // Hands the batch being filled over; the next house takes another.
   void pass() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      full.push_back(std::move(filling));
+    }
+    changed.notify_all();
+  }
+
+  // Gives an empty batch, waiting for the thread to return one when all are
+  // in use. A fault of the thread comes back from here.
+  std::unique_ptr<Batch> takeEmpty() {
     std::unique_lock<std::mutex> hold(lock);
-    full.push_back(std::move(filling));
-    changed.notify_all();
     changed.wait(hold, [&] { return error || !empty.empty() || made < kBatches; });
     if (error) std::rethrow_exception(error);
     if (empty.empty()) {
       ++made;
-      filling = std::make_unique<Batch>();
-    } else {
-      filling = std::move(empty.back());
-      empty.pop_back();
-      filling->used = 0;
+      return std::make_unique<Batch>();
     }
+    std::unique_ptr<Batch> batch = std::move(empty.back());
+    empty.pop_back();
+    batch->used = 0;
+    return batch;
   }
 
   void run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      changed.wait(hold, [&] { return closing || !full.empty(); });
-      if (abandoned || full.empty()) return;
+      changed.wait(hold, [&] { return ending != Ending::kNone || !full.empty(); });
+      if (ending == Ending::kDropQueued || full.empty()) return;
       std::unique_ptr<Batch> batch = std::move(full.front());
       full.pop_front();
       hold.unlock();
+      std::exception_ptr failed;
       try {
         for (std::size_t i = 0; i < batch->used; ++i) writeHouseBlock(text, batch->houses[i], next++);
       } catch (...) {
-        hold.lock();
-        error = std::current_exception();
-        changed.notify_all();
-        return;
+        failed = std::current_exception();
       }
       hold.lock();
+      error = failed;
       empty.push_back(std::move(batch));
       changed.notify_all();
+      if (error) return;
     }
   }
 
-  // Lets the thread write what is queued (or, abandoning, drop it) and end.
-  void stop(bool abandon) {
+  // Tells the thread, if there is one, how to end and waits until it has.
+  void stop(Ending how) {
     if (!thread.joinable()) return;
     {
       std::lock_guard<std::mutex> hold(lock);
-      closing = true;
-      abandoned = abandon;
+      ending = how;
     }
     changed.notify_all();
     thread.join();
@@ -115,7 +121,7 @@
   std::deque<std::unique_ptr<Batch>> full;
   std::vector<std::unique_ptr<Batch>> empty;
   int made = 0;
-  bool closing = false, abandoned = false;
+  Ending ending = Ending::kNone;
   std::exception_ptr error;
   std::thread thread;
 };
